The TrueType reader oracle test compares units per em, advances and the character map of the built-in faces with fontTools. The reader also reports which glyphs have no outline, how high each outline reaches, and the rounded width that TryGetGlyph returns for a character. Text work depends on these answers, but this test checks none of them, so an error there would go unnoticed here. Extend the comparison to cover outline presence and outline tops for every glyph, and TryGetGlyph for every character from U+0000 to U+FFFF, including characters the face does not map. Keep the existing checks.

The test runs a small Python script on each built-in face and reads back three labelled lines: units per em, the advances in glyph order, and char:glyph pairs from the (3,1) character map. The C++ side compares these with UnitsPerEm, GlyphAdvances and CharToGlyph. These three comparisons are sound, but they cover only part of what TrueTypeFontProgram offers. EmptyOutline, GlyphTops and TryGetGlyph never appear in the test, although Parse has already produced everything needed to check them.

That gap matters because those members are derived from raw tables by code that can be wrong in ways the advances do not reveal. A wrong loca offset would shift every outline top while the advances and the character map stayed correct. TryGetGlyph adds a conversion of its own: the header describes the width as thousandths of an em, with ties to even and half an em for a glyph without a positive advance. A matching CharToGlyph proves nothing about that arithmetic.

fontTools is already the reference here, so I extend the script instead of hard-coding expected values in C++. A table of constants for 24 faces would be long, and it would have to be renewed whenever a face changed. I also do not want to compute the expected widths on the C++ side with Numbers::RoundHalfEven, because the reader may well use the same helper, and a fault in it would then cancel out. Python's round on a float also resolves ties to even, and it is an independent implementation.

For the outlines, the script prints one word per glyph in glyph order. If two neighbouring loca entries are equal, the glyph has no outline and the word is "none". Otherwise the word is the yMax that fontTools takes from the glyf header. One line therefore serves two members: "none" must go with a true EmptyOutline entry and with kUnknownTop in GlyphTops, while a number must go with a false entry and the same number. Using loca to decide emptiness matches the way the header defines EmptyOutline.

Both vectors are indexed by the same g as the words, so their sizes have to be asserted before the loop, just as the test does for the advances. The size assertions also catch a case that would otherwise be dangerous. The reader leaves both vectors empty when it cannot read glyf and loca, and every built-in face is a .ttf file whose outlines should be readable. An empty vector must therefore fail the test and not be skipped. EmptyOutline is a std::vector<bool>, so I cast the element to bool to hand the assertion a plain value and not the proxy object.

For the widths, the script prints char:width pairs for exactly the characters on the map line. To guarantee this, the filter that drops characters above U+FFFF and those mapped to glyph 0 moves into one shared list, and both lines are built from it. If the filter were repeated, the two lines could drift apart, and the C++ lookup of a width could then fail for a reason unrelated to the reader.

Take a face with 2048 units per em and a mapped glyph with an advance of 128. The exact width is 128 * 1000 / 2048, which is 62.5, so TryGetGlyph should give 62. If the reader rounded halves up, it would give 63. The present lines would still pass, because they compare only the raw advance of 128. With the new comparison, the script prints 62 for that character and the assertion on the width fails, naming the character. An advance of 384 gives 187.5, which goes to 188 under both rules, so it is a tie of the first sort that separates them.

A mapped glyph with an advance of 0, as a combining mark may have, is the other special case. The plain formula gives 0, while the reader's contract is half an em, that is 500 thousandths. The script therefore returns 500 when the advance is not positive. Without that branch, the reference would contradict documented behaviour.

Unmapped characters matter as much as mapped ones. I ask TryGetGlyph about each value from U+0000 to U+FFFF instead of walking only the expected pairs. For a character outside the expected map, the call must return false and set glyph and width to 0. Both variables start at -1, so a call that returned false without writing them would be caught as well. That makes 65536 lookups per face, which should be cheap next to starting a Python process for the same face.

The width line has the same shape as the map line, so the inline pair parsing would be needed twice. I move it into a helper beside Split that takes a labelled line, skips the label and returns a sorted map. For a pair such as 65:36 it still yields 65 mapped to 36, so the existing character map comparison receives the same expected map as before.

The lines are read by position, so the new ones go after the three that exist: outlines fourth, widths fifth. The reads of the first three keep their order, and the comment about the order has to stop speaking of three reads. The comment above the script also counts the lines and describes their content, and the comment at the top of the file lists what is compared. Both would become incomplete or false, so they change too.

I keep assertions that end the test inside the new loops. One systematic error would otherwise print a failure for thousands of glyphs or characters, and the first glyph id or character code is what a maintainer needs, along with the file name that SCOPED_TRACE supplies. The comparison of the two character maps stays an EXPECT, so a differing map is still reported before the lookups begin.

@@ -1,6 +1,7 @@
 // The reader's view of every built-in face against fontTools' reading of
-// the same file: units per em, the advance of every glyph, and the (3,1)
-// character map.
+// the same file: units per em, the advance and the outline top of every
+// glyph, the (3,1) character map, and the glyph and width looked up for
+// every character up to U+FFFF.
 
 #include <map>
 #include <sstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Prints three lines, each led by a label: units per em, advances in glyph order, and decimal
-// char:glyph pairs. Characters above U+FFFF and those mapped to glyph 0 are left out because the
-// reader's map does not hold them either.
+// Prints five lines, each led by a label: units per em, advances in glyph order, decimal
+// char:glyph pairs, outline tops in glyph order ("none" for an empty loca range), and decimal
+// char:width pairs in thousandths of an em. Characters above U+FFFF and those mapped to glyph 0
+// are left out of the pairs because the reader's map does not hold them either.
 const char* kDumpScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -31,7 +33,15 @@
 print("upm", f['head'].unitsPerEm)
 print("adv", " ".join(str(f['hmtx'][g][0]) for g in order))
 cmap = f['cmap'].getcmap(3, 1).cmap
-print("map", " ".join("%d:%d" % (c, f.getGlyphID(g)) for c, g in sorted(cmap.items()) if c <= 0xFFFF and f.getGlyphID(g) != 0))
+chars = [(c, g) for c, g in sorted(cmap.items()) if c <= 0xFFFF and f.getGlyphID(g) != 0]
+print("map", " ".join("%d:%d" % (c, f.getGlyphID(g)) for c, g in chars))
+loca, glyf = f['loca'], f['glyf']
+print("top", " ".join("none" if loca[i] == loca[i + 1] else str(glyf[g].yMax) for i, g in enumerate(order)))
+# round() takes ties to even; a glyph without a positive advance counts half an em.
+def width(g):
+    adv = f['hmtx'][g][0]
+    return round(adv * 1000 / f['head'].unitsPerEm) if adv > 0 else 500
+print("wid", " ".join("%d:%d" % (c, width(g)) for c, g in chars))
 )";
 
 // Splits on runs of whitespace, so an empty line gives no words.
@@ -39,6 +49,18 @@
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Reads a labelled line of decimal pairs; a pair such as 65:36 maps 65 to 36.
+std::map<int64_t, int64_t> ParsePairs(const std::string& line) {
+    std::map<int64_t, int64_t> out;
+    const std::vector<std::string> pairs = Split(line);
+    // Word 0 is the label.
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const size_t colon = pairs[i].find(':');
+        out[Numbers::ParseInt64(pairs[i].substr(0, colon))] = Numbers::ParseInt64(pairs[i].substr(colon + 1));
+    }
     return out;
 }
 
@@ -66,11 +88,13 @@
                                              ShellQuote(dir + "/" + file));
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 std::istringstream lines(r.out);
-                std::string upmLine, advLine, mapLine;
-                // The three reads must follow the order in which the script prints.
+                std::string upmLine, advLine, mapLine, topLine, widthLine;
+                // The reads must follow the order in which the script prints.
                 std::getline(lines, upmLine);
                 std::getline(lines, advLine);
                 std::getline(lines, mapLine);
+                std::getline(lines, topLine);
+                std::getline(lines, widthLine);
 
                 auto program = TrueTypeFontProgram::Parse(data, 0);
                 ASSERT_NE(program, nullptr);
@@ -86,19 +110,37 @@
                 for (size_t g = 0; g < adv.size(); ++g)
                     ASSERT_EQ(Numbers::FormatInt(program->GlyphAdvances[g]), adv[g]) << "glyph " << g;
 
-                std::map<int64_t, int64_t> expected;
-                std::vector<std::string> pairs = Split(mapLine);
-                for (size_t i = 1; i < pairs.size(); ++i) {
-                    // A pair such as 65:36 says that 'A' is glyph 36.
-                    size_t colon = pairs[i].find(':');
-                    expected[Numbers::ParseInt64(pairs[i].substr(0, colon))] =
-                        Numbers::ParseInt64(pairs[i].substr(colon + 1));
+                std::vector<std::string> tops = Split(topLine);
+                tops.erase(tops.begin());
+                // Empty vectors would mean that the reader gave up on glyf and loca.
+                ASSERT_EQ(program->EmptyOutline.size(), tops.size());
+                ASSERT_EQ(program->GlyphTops.size(), tops.size());
+                for (size_t g = 0; g < tops.size(); ++g) {
+                    const bool blank = tops[g] == "none";
+                    ASSERT_EQ(static_cast<bool>(program->EmptyOutline[g]), blank) << "glyph " << g;
+                    const std::string top =
+                        blank ? Numbers::FormatInt(TrueTypeFontProgram::kUnknownTop) : tops[g];
+                    ASSERT_EQ(Numbers::FormatInt(program->GlyphTops[g]), top) << "glyph " << g;
                 }
+
+                const std::map<int64_t, int64_t> expected = ParsePairs(mapLine);
                 // Copying into a sorted map takes insertion order out of the comparison, which
                 // then fails on a missing, extra or differing pair.
                 std::map<int64_t, int64_t> actual;
                 for (const auto& [c, glyph] : program->CharToGlyph) actual[c] = glyph;
                 EXPECT_EQ(actual, expected);
+
+                // Asking for every character also covers those without a glyph, which must give
+                // false and zeros.
+                const std::map<int64_t, int64_t> widths = ParsePairs(widthLine);
+                for (int64_t c = 0; c <= 0xFFFF; ++c) {
+                    int32_t glyph = -1, width = -1;
+                    const bool found = program->TryGetGlyph(static_cast<char16_t>(c), glyph, width);
+                    const auto it = expected.find(c);
+                    ASSERT_EQ(found, it != expected.end()) << "character " << c;
+                    ASSERT_EQ(glyph, found ? it->second : 0) << "character " << c;
+                    ASSERT_EQ(width, found ? widths.at(c) : 0) << "character " << c;
+                }
             }
         }
     }
